A command link on a button whose layout direction is right-to-left is still laid out for left-to-right reading. Its arrow or list picture sits at the left, the arrow is drawn in its left-to-right form, and the caption and hint are placed from the left. In a right-to-left window such a link reads backwards next to its neighbours. We want it to appear as the mirror image of the left-to-right link: picture, caption and hint at the right, with the arrow turned towards the caption. Left-to-right links, and links placed by `UseLayout`, should keep their present placement.

The file already takes reading direction into account in one spot. `captionFlags` checks the control's `layoutDirection()` and toggles `Qt::AlignRight` when it is right-to-left. The command link gets nothing from that, because its caption is drawn with a separate set of flags, `wrap`, and its hint with `Qt::TextWordWrap | Qt::AlignLeft`, which both name `Qt::AlignLeft` outright, and both calls to `DrawButtonText` pass `taLeftJustify`.

The placement has the same bias. In the command link branch of `placeCaptionAndImage` the arrow's square starts at 10 times the scale, the caption's left edge is set to 38 times the scale, and its right edge is `surface.right()`. With a list set, the picture starts at 8 times the scale and the caption begins to its right. None of these lines asks which way the button is read.

The simplest correct description of the wanted result is a reflection of the finished rectangles within `surface`. I prefer that to a second set of constants for right-to-left, because two sets can drift apart when someone adjusts a gap. `QStyle::visualRect` does exactly this: for `Qt::RightToLeft` it reflects a rectangle inside a bounding one and keeps its width. It needs one extra Qt header and no arithmetic of my own.

Take a link 200 pixels wide at scale 1 with no image list, so the surface covers columns 0 to 199. Today the arrow covers columns 10 to 29 and the caption's rectangle 38 to 199, whatever the direction. With the reflection, a right-to-left link has its arrow in columns 170 to 189 and its caption in 0 to 161. The 10 pixels outside the arrow and the 8 between arrow and caption are preserved, and a left-to-right link keeps its present numbers.

The reflection belongs in `placeCaptionAndImage` rather than in the drawing code, because the caption measurement probably relies on the same placement; the application's tests read `CaptionFit()`. Since the reflection keeps widths, the caption rectangle in the example is 162 pixels wide both ways, so a caption that fits in one direction fits in the other. Only the position differs.

The list picture needs extra care. The link narrows `imageRect` by 8 scaled pixels, and the drawing code then uses only the top-left corner together with the list's `ImageSize()`. Suppose a 32-pixel picture is first placed at columns 8 to 39. The narrowed rectangle is 8 to 31, the picture still covers 8 to 39, and the caption starts at 42. Reflected in 200 pixels, the narrowed rectangle is 168 to 191. Drawing from its left corner would cover 168 to 199 and run up against the button's edge. Anchoring the picture by the right edge instead gives 160 to 191, and the caption ends at 157, so the two-pixel gap is the same as before.

Moving the arrow is not enough, because the name of the picture depends only on the style or class and the text colour, and not on the direction. Left as it is, it would presumably point away from the caption. I flip the painter horizontally around the arrow's own rectangle: a translation by `left() + right() + 1` followed by a scale of -1 maps the rectangle onto itself. For columns 170 to 189 the translation is 360, which swaps the edges 170 and 190. The earlier transform is put back afterwards, so the shield or any other picture is drawn unflipped. If the drawing raises, the save and restore that `DrawButton` wraps around the whole paint should cover the transform as well.

The text needs both the alignment argument and the flags to change. I pass `taRightJustify` and combine `Qt::AlignRight` with `Qt::AlignAbsolute`. The absolute flag matters because Qt's text drawing treats left and right as leading and trailing when the painter's own layout direction is right-to-left. Plain `Qt::AlignRight` would then end up at the left in a program that runs entirely right-to-left, yet look correct when a single widget has its direction set. With the absolute flag both cases give the right edge. How `DrawButtonText` applies spacing for `taRightJustify` still has to be checked, although passing an alignment together with matching flags is how it is meant to be used.

The hint has its own rectangle, built from the caption's left edge to 4 scaled pixels short of the surface's right edge. In the 200-pixel example that is 38 to 195. For the mirrored link I build it from 4 to the caption's right edge, 161, which is the exact reflection. Its flags become the caption's flags without `Qt::TextShowMnemonic`, used both for measuring and for drawing. For a left-to-right link that is the same combination as today, so an ampersand in the hint still shows as it stands.

Links with `m_useLayout` set are left out on purpose. That branch comes first in the placement and hands `captionFlags()` to `CalcGlyphLayout`, which swaps left and right itself when it sees `Qt::AlignRight`. Reflecting its result could undo that swap. The drawing condition therefore requires a command link, no layout and a right-to-left control, which matches the branch in which the rectangles are reflected.

An owner may have no widget at all, since `Control()` is allowed to return null. `captionFlags` guards against that today, and I move its check into one small function that the placement and the drawing also use. A null control then still counts as left-to-right, and the three places cannot disagree about the direction.

A test should paint a command link on a widget set to `Qt::RightToLeft`, with a picture source whose arrow is recognisably asymmetric, and compare the arrow's area with the flipped left-to-right rendering. It should also check that `CaptionFit().Room` is the same in both directions, that a list picture keeps its 8-pixel distance from the right edge, and that the hint ends where the caption does. Comparing captions pixel by pixel as mirror images would be wrong, because the letters are not reversed. Running the alignment check with the painter's direction set each way would cover the reason for `Qt::AlignAbsolute`.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,24 @@
     // is 24 pixels high.
     font.setPixelSize(std::max(1, GraphicTypes::Nearest(16 * scale)));
     return font;
+}
+
+// Whether the button is read from right to left; an owner without a widget never is.
+bool isRightToLeft(const QWidget* control) {
+    return control && control->layoutDirection() == Qt::RightToLeft;
+}
+
+// A command link's arrow points at its caption, so a mirrored link has its arrow turned over.
+void drawLinkArrow(QPainter& painter, const QRect& rect, const QString& name, bool mirrored) {
+    const QTransform upright = painter.transform();
+    if (mirrored) {
+        // Maps the rectangle onto itself with its left and right edges swapped.
+        painter.translate(rect.left() + rect.right() + 1, 0);
+        painter.scale(-1, 1);
+    }
+    ButtonStylesAttributes::DrawCommandLinkGlyph(painter, rect, name);
+    // Whatever is drawn next must not be turned over.
+    painter.setTransform(upright);
 }
 
 // The separator and arrow routines take a TColor, so the alpha of the QColor is dropped here.
@@ -207,7 +227,7 @@
     // Wrapped text carries no vertical flag and so starts at the top of its rectangle; a single
     // line is centred in it.
     flags |= m_wordWrap ? int(Qt::TextWordWrap) : int(Qt::AlignVCenter);
-    if (m_owner.Control() && m_owner.Control()->layoutDirection() == Qt::RightToLeft) flags ^= Qt::AlignRight;
+    if (isRightToLeft(m_owner.Control())) flags ^= Qt::AlignRight;
     return flags;
 }
 
@@ -242,6 +262,13 @@
         textRect.setLeft(m_images ? GraphicTypes::Nearest(10 * scale) + imageRect.right() + 1
                                   : GraphicTypes::Nearest(38 * scale));
         textRect.setRight(surface.right());
+        // The places above are those of a link read from left to right. Read the other way it is
+        // their mirror image: on a surface 200 wide the arrow then runs from 170 to 190 and the
+        // caption ends at 162. The widths stay, and with them the caption's room.
+        if (isRightToLeft(m_owner.Control())) {
+            imageRect = QStyle::visualRect(Qt::RightToLeft, surface, imageRect);
+            textRect = QStyle::visualRect(Qt::RightToLeft, surface, textRect);
+        }
     } else {
         // The widest border of the five states is used, so a border that grows in one state does
         // not push the caption aside.
@@ -304,10 +331,12 @@
     QRect imageRect;
     QRect textRect;
     placeCaptionAndImage(painter.font(), caption, surface, w, h, textRect, imageRect);
+    // The same links that placeCaptionAndImage mirrors: a layout places its link by its own rules.
+    const bool mirroredLink =
+        m_style == bsCommandLink && !m_useLayout && isRightToLeft(m_owner.Control());
     if (m_style == bsCommandLink && !m_images) {
         setCaptionColor(painter, fontColor);
-        ButtonStylesAttributes::DrawCommandLinkGlyph(painter, imageRect,
-                                                     AsVCLComponent() ? m_paintStyle : m_class);
+        drawLinkArrow(painter, imageRect, AsVCLComponent() ? m_paintStyle : m_class, mirroredLink);
     }
 
     // One picture at most comes out of this chain: the shield replaces the list picture, which in
@@ -316,9 +345,12 @@
         ButtonStylesAttributes::DrawCommandLinkGlyph(painter, imageRect,
                                                      QStringLiteral("STYLED_BUTTON_SHIELD_ADMIN"));
     } else if (fromList) {
-        // Only the corner of the rectangle is used and the size comes from the list, because a
-        // command link has changed the rectangle's width.
-        images->Draw(painter, QRect(imageRect.topLeft(), images->ImageSize()), index, m_owner.IsEnabled());
+        // Only a corner of the rectangle is used and the size comes from the list, because a
+        // command link has changed the rectangle's width. In a mirrored link the right edge is the
+        // one that holds.
+        QRect target(imageRect.topLeft(), images->ImageSize());
+        if (mirroredLink) target.moveRight(imageRect.right());
+        images->Draw(painter, target, index, m_owner.IsEnabled());
     } else if (m_kind != bkCustom || (!m_glyph.isNull() && m_glyph.width() > 0 && m_glyph.height() > 0)) {
         ButtonStylesAttributes::DrawKindGlyph(painter, imageRect, m_kind, m_state, m_owner.IsEnabled(),
                                               m_glyph, m_numGlyphs, m_transparentColor);
@@ -333,27 +365,34 @@
         if (AsVCLComponent() && m_paintStyle == StyleCatalogue::SystemStyleName())
             setCaptionColor(painter, ButtonStylesAttributes::ColorToGPColor(
                                          ButtonStylesAttributes::HtmlToColor(QStringLiteral("#0279D7"))));
-        const int wrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::TextShowMnemonic;
+        const TAlignment alignment = mirroredLink ? taRightJustify : taLeftJustify;
+        // A painter whose own direction is right-to-left swaps left and right, so the right edge is
+        // asked for as an absolute one.
+        const int edge = mirroredLink ? int(Qt::AlignRight) | int(Qt::AlignAbsolute) : int(Qt::AlignLeft);
+        const int wrap = int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic) | edge;
         QRect measured = painter.boundingRect(textRect, wrap, caption);
         textRect = QRect(QPoint(textRect.left(), GraphicTypes::Nearest(28 * scale) - measured.height() / 2),
                          QSize(textRect.width(), measured.height()));
         // the caption's line is centred on y = 28 (at 96 dpi) so that a hint fits beneath it
-        ButtonStylesAttributes::DrawButtonText(painter, caption, taLeftJustify, m_spacing, MaxBorderWidth(),
+        ButtonStylesAttributes::DrawButtonText(painter, caption, alignment, m_spacing, MaxBorderWidth(),
                                                textRect, wrap, false);
         if (!m_commandLinkHint.isEmpty()) {
             font.setPixelSize(std::max(1, GraphicTypes::Nearest(11 * scale)));
             painter.setFont(font);
             // Starts on the pixel row under the caption, so a caption that wraps to more lines
-            // pushes the hint down.
-            QRect hintRect(QPoint(textRect.left(), textRect.bottom() + 1),
-                           QPoint(surface.right() - GraphicTypes::Nearest(4 * scale), surface.bottom()));
+            // pushes the hint down. It shares the caption's edge beside the picture and stops 4
+            // pixels (at scale 1) short of the button's opposite edge.
+            const int gap = GraphicTypes::Nearest(4 * scale);
+            const int hintLeft = mirroredLink ? surface.left() + gap : textRect.left();
+            const int hintRight = mirroredLink ? textRect.right() : surface.right() - gap;
+            QRect hintRect(QPoint(hintLeft, textRect.bottom() + 1), QPoint(hintRight, surface.bottom()));
             // The hint is no mnemonic text: without the flag an ampersand in it is shown as it
             // stands.
-            measured = painter.boundingRect(hintRect, wrap & ~Qt::TextShowMnemonic, m_commandLinkHint);
+            const int hintFlags = wrap & ~Qt::TextShowMnemonic;
+            measured = painter.boundingRect(hintRect, hintFlags, m_commandLinkHint);
             hintRect.setHeight(measured.height());
-            ButtonStylesAttributes::DrawButtonText(painter, m_commandLinkHint, taLeftJustify, m_spacing,
-                                                   MaxBorderWidth(), hintRect,
-                                                   Qt::TextWordWrap | Qt::AlignLeft, false);
+            ButtonStylesAttributes::DrawButtonText(painter, m_commandLinkHint, alignment, m_spacing,
+                                                   MaxBorderWidth(), hintRect, hintFlags, false);
         }
     } else if (m_useLayout) {
         // The layout has already placed the text rectangle, so the caption is drawn straight into
